The table interpolation is written twice, once for 16-bit tables and once for float tables, so any correction to the trilinear order or the four-input blend has to be made in both copies. Four-input tables also do needless work on every pixel: the grid cells of the last three inputs are located twice, and two whole sets of outputs are buffered before blending. We want one description of the interpolation that serves both kinds of table, with each input located once per evaluation. Converted colours must stay exactly as they are, including 16-bit rounding and wrapping.

The present code holds two parallel sets of functions. `trilinear16`, `threeInputs16` and `fourInputs16` handle 16-bit tables, while `trilinearFloat`, `threeInputsFloat` and `fourInputsFloat` handle float tables. The two sets have the same structure: find a cell for each input, interpolate along x, then y, then z, and for four inputs repeat that in the neighbouring table and blend. The real differences lie in how a cell is found and how a single linear step is computed.

That duplication matters because the order of the steps affects the 16-bit result. Each `lerp16` result is cut to 16 bits, so interpolating along y before x could round differently. Someone who adjusts that order, or the choice of strides, has to make the same adjustment in the other set, and nothing in the code forces the two to agree.

The four-input functions also repeat work. `fourInputs16` finds the cell of `in[0]` and then calls `trilinear16` twice with the same `in + 1`, the same domains and the same strides. Only the table pointer and the output array differ between the calls. One evaluation therefore calls `cell16` seven times for four inputs, and `fourInputsFloat` follows the same pattern with `cellFloat`. Four calls are enough.

The cause is that `trilinear16` and `trilinearFloat` both locate the cells and loop over the outputs. Because a call yields a full set of outputs, the four-input functions need the `low` and `high` arrays, sized by `kMaxOutputs`, before they can blend. If the trilinear function instead receives cells that are already located and returns one output, the caller can blend two such values directly, and the arrays have no further purpose.

I therefore want one `trilinear` template that takes the three cells and a pointer to the output at the lower node, plus `threeInputs` and `fourInputs` templates that locate the cells and loop over the outputs. `Sample` is the type stored in the table, and `Cell` is either `Cell16` or `CellFloat`. The two cell structs can stay as they are, because they already share the member names `low`, `step` and `rest`.

The arithmetic is selected by overloading. `lerp16` and `lerpFloat` both become `lerp`, and `cell16` and `cellFloat` both become `cellOf`. The type of `rest` decides which `lerp` is called: an `int` rest with two `std::uint16_t` nodes selects the integer version, since the nodes promote to `int`, while the float version would need a conversion for every argument. A traits class would also work, but it would add another layer just to name two functions that the argument types already tell apart.

The position of the templates in the file matters. For arguments of built-in type there is no argument-dependent lookup, so a template only finds overloads that are declared before it. Both versions of `lerp` and `cellOf` must therefore come first, which is why the shared templates go after the float `cellOf` and not where the 16-bit functions stand now.

One detail has to be checked before the 16-bit blend along the first input can use the common step. `fourInputs16` does not call `lerp16` there. It forms the product in 32 unsigned bits, shifts it right as an unsigned number, adds `low[o]` and cuts the sum to 16 bits, whereas `lerp16` shifts the same product as a signed number. The two shifted values are either equal or differ by exactly 65536, and that difference disappears when the sum is cut to 16 bits. The results are therefore identical for every input.

A falling step shows this. Take a low value of 40000, a high value of 10000 and a rest of 32768. The product plus 0x8000 is -983007232 as a signed number. The present unsigned shift gives 50536, and 50536 plus 40000 is 90536, which is cut to 25000. Under the shared `lerp` the signed shift gives -15000, and 40000 minus 15000 is also 25000.

A steep rising step covers the wrapping case. With a low value of 0, a high value of 65535 and a rest of 65535, the product plus 0x8000 is 4294868993. The present blend shifts that to 65534 and stores 65534. As a signed number the same bits shift to -2, and cutting -2 to 16 bits gives 65534 again. The wrapping that the comment above the 16-bit step describes is thus kept, and I need not widen the product to 64 bits, because after the cut to 16 bits that would give the same results.

The float path needs care of a different kind, because floating-point operations cannot be reordered freely. The new `trilinear` interpolates along x on four edges, then along y at each z, then along z, and `fourInputs` blends along the first input last. Those are the same operations on the same operands as today. I considered skipping the second table when the first input lies exactly on a node, which would save work for common K values, but in float that could change the sign of a zero result, so I leave it out of a change that promises identical colours.

At the top of the range the cell's `step` is 0, so the lower and upper nodes coincide. The new code adds `step` to an offset exactly as the present `node` lambda does, so it still reads no node beyond the last one. For four inputs, `k.step` is added to the base pointer, and when it is 0 both trilinear values come from the same table. All inputs are also read into cells before the first output is written, as they are now.

Around the templates, `makeTablesLinear` has to install the new instantiations. Its conditions and its choice between `LerpFloat` and `Lerp16` stay the same, and so does its signature, which matters because the first-curves memo calls it directly and the colour library creates its context with the plug-in. `kMaxOutputs` goes together with the arrays it sized, and `<cstddef>` goes with it, since `std::size_t` was needed only for that constant.

A test should pin down equality with the present results rather than mere closeness. Useful 16-bit cases are tables with three and four inputs, values between nodes, values at 0 and 0xFFFF, and neighbouring nodes far enough apart for the product to wrap, with both rising and falling steps along the first input. For float tables, the same grid positions plus a NaN, a negative input and an input above 1 would cover the clamping. The tests that already create a context with the plug-in should pass unchanged, because no converted value differs.

@@ -3,15 +3,11 @@
 #include <lcms2_plugin.h>
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 namespace colorxform {
 
 namespace {
-
-// The most outputs LittleCMS gives a table.
-constexpr std::size_t kMaxOutputs = 128;
 
 // 16-bit tables, in 16.16 fixed point as LittleCMS interpolates.
 
@@ -22,7 +18,7 @@
 // as LittleCMS's does for steep steps (a difference above 32767 times a rest
 // near 1), and every result, the intermediate ones too, is cut to 16 bits,
 // so that results stay those of its trilinear interpolation.
-inline int lerp16(int rest, int low, int high) {
+inline int lerp(int rest, int low, int high) {
     const std::uint32_t product =
         static_cast<std::uint32_t>(high - low) * static_cast<std::uint32_t>(rest) + 0x8000u;
     return static_cast<std::uint16_t>(low + (static_cast<std::int32_t>(product) >> 16));
@@ -36,53 +32,16 @@
     int rest;
 };
 
-inline Cell16 cell16(std::uint16_t input, cmsUInt32Number domain, cmsUInt32Number stride) {
+inline Cell16 cellOf(std::uint16_t input, cmsUInt32Number domain, cmsUInt32Number stride) {
     const int fixed = toFixedDomain(static_cast<int>(input) * static_cast<int>(domain));
     return {static_cast<int>(stride) * (fixed >> 16), input == 0xFFFF ? 0 : static_cast<int>(stride), fixed & 0xFFFF};
-}
-
-// Trilinear interpolation of the three inputs in the table at `table`, whose
-// inputs have domains domain[0..2] and strides stride[2], stride[1], stride[0].
-void trilinear16(const std::uint16_t in[], std::uint16_t out[], const std::uint16_t* table,
-                 const cmsUInt32Number* domain, const cmsUInt32Number* stride, cmsUInt32Number outputs) {
-    const Cell16 x = cell16(in[0], domain[0], stride[2]);
-    const Cell16 y = cell16(in[1], domain[1], stride[1]);
-    const Cell16 z = cell16(in[2], domain[2], stride[0]);
-    const std::uint16_t* base = table + x.low + y.low + z.low;
-    for (cmsUInt32Number o = 0; o < outputs; ++o) {
-        const std::uint16_t* t = base + o;
-        const auto node = [&](int dx, int dy, int dz) { return static_cast<int>(t[dx + dy + dz]); };
-        const int x00 = lerp16(x.rest, node(0, 0, 0), node(x.step, 0, 0));
-        const int x01 = lerp16(x.rest, node(0, 0, z.step), node(x.step, 0, z.step));
-        const int x10 = lerp16(x.rest, node(0, y.step, 0), node(x.step, y.step, 0));
-        const int x11 = lerp16(x.rest, node(0, y.step, z.step), node(x.step, y.step, z.step));
-        const int xy0 = lerp16(y.rest, x00, x10);
-        const int xy1 = lerp16(y.rest, x01, x11);
-        out[o] = static_cast<std::uint16_t>(lerp16(z.rest, xy0, xy1));
-    }
-}
-
-void threeInputs16(const cmsUInt16Number in[], cmsUInt16Number out[], const cmsInterpParams* p) {
-    trilinear16(in, out, static_cast<const std::uint16_t*>(p->Table), p->Domain, p->opta, p->nOutputs);
-}
-
-void fourInputs16(const cmsUInt16Number in[], cmsUInt16Number out[], const cmsInterpParams* p) {
-    const Cell16 k = cell16(in[0], p->Domain[0], p->opta[3]);
-    const auto* table = static_cast<const std::uint16_t*>(p->Table);
-    std::uint16_t low[kMaxOutputs], high[kMaxOutputs];
-    trilinear16(in + 1, low, table + k.low, p->Domain + 1, p->opta, p->nOutputs);
-    trilinear16(in + 1, high, table + k.low + k.step, p->Domain + 1, p->opta, p->nOutputs);
-    for (cmsUInt32Number o = 0; o < p->nOutputs; ++o) {
-        const std::uint32_t difference = static_cast<std::uint32_t>(high[o] - low[o]) * k.rest + 0x8000;
-        out[o] = static_cast<std::uint16_t>((difference >> 16) + low[o]);
-    }
 }
 
 // Float tables: inputs clamped to 0..1 (NaN and values below 1e-9 count as 0).
 
 inline float clampUnit(float v) { return (v < 1.0e-9f || std::isnan(v)) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-inline float lerpFloat(float rest, float low, float high) { return low + (high - low) * rest; }
+inline float lerp(float rest, float low, float high) { return low + (high - low) * rest; }
 
 struct CellFloat {
     int low;
@@ -90,7 +49,7 @@
     float rest;
 };
 
-inline CellFloat cellFloat(float input, cmsUInt32Number domain, cmsUInt32Number stride) {
+inline CellFloat cellOf(float input, cmsUInt32Number domain, cmsUInt32Number stride) {
     const float v = clampUnit(input);
     const float position = v * static_cast<float>(domain);
     const int node = static_cast<int>(std::floor(position));
@@ -98,34 +57,39 @@
             position - static_cast<float>(node)};
 }
 
-void trilinearFloat(const float in[], float out[], const float* table, const cmsUInt32Number* domain,
-                    const cmsUInt32Number* stride, cmsUInt32Number outputs) {
-    const CellFloat x = cellFloat(in[0], domain[0], stride[2]);
-    const CellFloat y = cellFloat(in[1], domain[1], stride[1]);
-    const CellFloat z = cellFloat(in[2], domain[2], stride[0]);
-    const float* base = table + x.low + y.low + z.low;
-    for (cmsUInt32Number o = 0; o < outputs; ++o) {
-        const float* t = base + o;
-        const auto node = [&](int dx, int dy, int dz) { return t[dx + dy + dz]; };
-        const float x00 = lerpFloat(x.rest, node(0, 0, 0), node(x.step, 0, 0));
-        const float x01 = lerpFloat(x.rest, node(0, 0, z.step), node(x.step, 0, z.step));
-        const float x10 = lerpFloat(x.rest, node(0, y.step, 0), node(x.step, y.step, 0));
-        const float x11 = lerpFloat(x.rest, node(0, y.step, z.step), node(x.step, y.step, z.step));
-        out[o] = lerpFloat(z.rest, lerpFloat(y.rest, x00, x10), lerpFloat(y.rest, x01, x11));
-    }
+// Both kinds of table interpolate alike: Sample is the type a table stores,
+// Cell its grid cell, and the type of the cell's rest picks the lerp above.
+
+// Trilinear interpolation of one output in the cells x, y and z, in that
+// order; `t` is the output's value at the lower node of all three.
+template <typename Sample, typename Cell>
+Sample trilinear(const Cell& x, const Cell& y, const Cell& z, const Sample* t) {
+    const auto edge = [&](int offset) { return lerp(x.rest, t[offset], t[offset + x.step]); };
+    const auto low = lerp(y.rest, edge(0), edge(y.step));
+    const auto high = lerp(y.rest, edge(z.step), edge(y.step + z.step));
+    return static_cast<Sample>(lerp(z.rest, low, high));
 }
 
-void threeInputsFloat(const cmsFloat32Number in[], cmsFloat32Number out[], const cmsInterpParams* p) {
-    trilinearFloat(in, out, static_cast<const float*>(p->Table), p->Domain, p->opta, p->nOutputs);
+template <typename Sample, typename Cell>
+void threeInputs(const Sample in[], Sample out[], const cmsInterpParams* p) {
+    const Cell x = cellOf(in[0], p->Domain[0], p->opta[2]);
+    const Cell y = cellOf(in[1], p->Domain[1], p->opta[1]);
+    const Cell z = cellOf(in[2], p->Domain[2], p->opta[0]);
+    const Sample* base = static_cast<const Sample*>(p->Table) + x.low + y.low + z.low;
+    for (cmsUInt32Number o = 0; o < p->nOutputs; ++o) out[o] = trilinear(x, y, z, base + o);
 }
 
-void fourInputsFloat(const cmsFloat32Number in[], cmsFloat32Number out[], const cmsInterpParams* p) {
-    const CellFloat k = cellFloat(in[0], p->Domain[0], p->opta[3]);
-    const auto* table = static_cast<const float*>(p->Table);
-    float low[kMaxOutputs], high[kMaxOutputs];
-    trilinearFloat(in + 1, low, table + k.low, p->Domain + 1, p->opta, p->nOutputs);
-    trilinearFloat(in + 1, high, table + k.low + k.step, p->Domain + 1, p->opta, p->nOutputs);
-    for (cmsUInt32Number o = 0; o < p->nOutputs; ++o) out[o] = lerpFloat(k.rest, low[o], high[o]);
+// Trilinear in the two tables next to the first input, then linear between.
+template <typename Sample, typename Cell>
+void fourInputs(const Sample in[], Sample out[], const cmsInterpParams* p) {
+    const Cell k = cellOf(in[0], p->Domain[0], p->opta[3]);
+    const Cell x = cellOf(in[1], p->Domain[1], p->opta[2]);
+    const Cell y = cellOf(in[2], p->Domain[2], p->opta[1]);
+    const Cell z = cellOf(in[3], p->Domain[3], p->opta[0]);
+    const Sample* low = static_cast<const Sample*>(p->Table) + k.low + x.low + y.low + z.low;
+    const Sample* high = low + k.step;
+    for (cmsUInt32Number o = 0; o < p->nOutputs; ++o)
+        out[o] = static_cast<Sample>(lerp(k.rest, trilinear(x, y, z, low + o), trilinear(x, y, z, high + o)));
 }
 
 } // namespace
@@ -138,14 +102,14 @@
         if (!params) continue;
         if (params->nInputs == 3) {
             if (data->HasFloatValues)
-                params->Interpolation.LerpFloat = threeInputsFloat;
+                params->Interpolation.LerpFloat = threeInputs<cmsFloat32Number, CellFloat>;
             else
-                params->Interpolation.Lerp16 = threeInputs16;
+                params->Interpolation.Lerp16 = threeInputs<cmsUInt16Number, Cell16>;
         } else if (params->nInputs == 4) {
             if (data->HasFloatValues)
-                params->Interpolation.LerpFloat = fourInputsFloat;
+                params->Interpolation.LerpFloat = fourInputs<cmsFloat32Number, CellFloat>;
             else
-                params->Interpolation.Lerp16 = fourInputs16;
+                params->Interpolation.Lerp16 = fourInputs<cmsUInt16Number, Cell16>;
         }
     }
 }
